The `inline-size` mode of `dwarf_dump` gives misleading figures. Its inlined-only report counts just the inlined bytes as lying in a DWARF function. It also charges for the enclosing function of each inlined chain, although the symbol table already names that function. In all three reports, call files are sized by order of first appearance, not by their line table numbers, and an unknown file counts as a file. Please correct these figures, keeping the output layout. A PE file without `.text` should produce an error message and exit status 2, because today a null section pointer is dereferenced.

The `inline-size` mode exists to answer a design question: how many bytes a compact table of inline chains would take. Nothing else checks its output, so a wrong figure simply misleads whoever reads it. Reading `PrintInlineSize` against its own comment, I find three places where the numbers do not mean what they claim, and one input on which the function cannot work at all.

The first is the coverage count. After `Describe` fills `chain`, the `inlinedOnly` case clears any chain of size 1, and `coveredBytes` is incremented later, from the chain that is left. A byte in an ordinary function with nothing inlined therefore counts as outside every DWARF function. The label in the output still says "in a DWARF function", so the second report contradicts the first about the same section.

Take a `.text` of 100 bytes in which 60 bytes lie in functions outside inlined calls, 10 bytes lie in inlined calls and 30 bytes belong to no function. The present lines print 70 covered and 10 inlined bytes in the full report, but 10 and 10 in the inlined-only report. With the counts taken straight after `Describe`, both reports print 70 and 10. Which chains the table would store has no bearing on what the DWARF covers, so the counting belongs before that decision.

The second is the cost of the outermost function. The comment justifies dropping code outside inlined calls by saying that the symbol table names its function. The same reason holds for the function that encloses an inlined call, yet a chain of two entries still goes into `nodes` and `names` whole. The inlined-only total therefore includes names and nodes that such a table would not need. The inline index that the program ships works the same way: its calls have no outer call when they sit directly in a function.

For a chain with `inner` inlined into `outer`, the present lines create two nodes and two names in the inlined-only report. The new lines set `kept` to 1, so only `inner` is stored, with outer node 0 and the call site taken from the `outer` entry. A chain of size 1 gives `kept` equal to 0 and leaves `node` at 0, which is exactly what clearing the chain achieved. The separate clearing step is then no longer needed.

The call site is why I shorten the loop's range and do not pop the last element of `chain`. The file and line of an inlined call are held by the entry outside it, at `chain[i + 1]`. If the outermost entry were removed from the vector, the outermost inlined call would fail the `i + 1 < chain.size()` test and be stored with file 0 and line 0. Keeping `chain` intact preserves that information. It also lets me correct the loop's comment, which places an entry's call site in the entry inside it.

The third is the numbering of files. The comment says that files are numbered as in the kept line table, but the code does `files.emplace(chain[i + 1].unit, files.size())`, which hands out small numbers in order of first appearance. A LEB128 number takes one byte below 128 and at least two bytes from 128 on, so this makes the call file field look cheaper than it would be. If the first call file met is number 299 in the line table, the present lines size it as 0, which is one byte. The new lines size it as 300, which is two bytes.

The extra 1 is deliberate. An unknown file needs a value of its own, and the shipped inline index also writes the file number plus 1, with 0 for none. At present an empty `unit` enters `files` as if it were a path, so it gets a number and raises the printed count of files. With the new lookup an empty path has no number, the field stays 0, and the set of files used does not grow.

I considered taking the file number directly from the `InlineTable` nodes, which carry a `callFile` for the line table. The difficulty is that several units can list the same header, each under a different number, so equal chains from different units would stop being shared. The present code shares them by path, and I want to keep that. `FileNumbers` therefore maps each path to the lowest number it has in the line table, relying on `emplace` to leave the first entry in place. It assumes that the paths `Describe` gives are spelled as `DwarfFile::Path` spells them. The interface describes them as the path the line table records, so that is probably so, but it should be confirmed on a real executable.

The input that cannot work is a PE file without a section named `.text`. `FindSection` returns null for it, and `text->virtualAddress` is read without a check. `DumpFrames` already handles a missing section by printing a short message and returning 2, so the same convention fits here: "no .text" on standard error and exit status 2. The check has to run before the first report, otherwise it would be repeated for each of the three.

That is a reason to give the mode its own `DumpInlineSize`, which returns an `int` like the functions of the other two modes. It finds the section, reads the `InlineTable` and builds the file numbers once, then calls `PrintInlineSize` for the three variants in their present order. The printing function receives the section by reference and so cannot meet a null one. Less repeated reading is a side effect and not the aim, since both the table and the numbers are the same for all three variants.

The format strings stay as they are, so anything that parses the lines still can, but the values shift. In the inlined-only report the covered bytes can rise, while nodes and names can fall. Runs can fall as well, because two neighbouring stretches whose chains differ only in the enclosing function now share one node. In any of the reports, node bytes can rise through the larger file numbers, and the file count can drop by one where some call file is unknown. Figures noted down earlier are therefore not comparable with new ones.

A test should pin down relations and not absolute sizes, because those depend on the compiler. The three reports of one file must agree on text bytes, covered bytes and inlined bytes. The inlined-only report must not have more names or nodes than the report of all code with names as stored. A PE file whose code section has another name must give exit status 2, "no .text" on standard error and no report on standard output.

One behaviour I leave alone is the treatment of a call line that is unknown: `value_or(0)` already gives it a value that no real line has. The file field now follows the same idea, so a stored call with neither file nor line costs one byte for each of the two fields.

@@ -7,7 +7,8 @@
 //                            inline chain, innermost first: function, unit, line ("-" unknown)
 //   dwarf_dump FILE inline-size   (no input) the size a compact table would need to hold the
 //                            chains of every byte of .text but the innermost line (which the
-//                            kept line table gives); see PrintInlineSize
+//                            kept line table gives); see PrintInlineSize. Exit status 2 when
+//                            the file has no .text
 #include "core/dwarf_cfi.h"
 #include "core/dwarf_inline.h"
 #include "core/pe_image.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,18 +116,33 @@
     return size;
 }
 
-// Sizes of a compact table for every byte of .text: runs of addresses with one chain, as
+// The number a compact table writes for each source file, by path: the kept line table's plus
+// 1, since 0 stands for an unknown file. Several units may list one path; its lowest number
+// serves for all of them, so that equal chains of different units stay equal.
+std::map<std::string, std::size_t> FileNumbers(const core::DwarfLineTable& lines) {
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.FileCount(); ++i) {
+        const std::string path = lines.File(static_cast<std::uint32_t>(i)).Path();
+        if (!path.empty()) {
+            numbers.emplace(path, i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Sizes of a compact table for every byte of `text`: runs of addresses with one chain, as
 // LEB128 (start distance, chain number); the distinct chains as a tree of their outer parts,
 // each node LEB128 (name, outer node, call file, call line); the distinct names as stored or
-// demangled, NUL-terminated. Files number the kept line table's. With `inlinedOnly`, code
-// outside inlined calls counts as no chain, since the symbol table names its function.
-void PrintInlineSize(std::span<const std::uint8_t> bytes, bool demangle, bool inlinedOnly) {
-    const core::Symbolizer symbolizer(bytes, core::PeLayout::File);
-    const auto image = core::PeImage::Parse(bytes, core::PeLayout::File);
-    const core::PeSection* text = image->FindSection(".text");
-    const core::InlineTable table = core::InlineTable::Read(*image, symbolizer.Lines());
+// demangled, NUL-terminated. Files are numbered by `fileNumbers` (see FileNumbers). With
+// `inlinedOnly`, the table leaves out the function the code lies in, since the symbol table
+// names it; code outside inlined calls then has no chain. The counts of covered and inlined
+// bytes describe the DWARF, not the table, so they do not depend on `inlinedOnly`.
+void PrintInlineSize(const core::PeSection& text, const core::InlineTable& table,
+                     const core::DwarfLineTable& lines,
+                     const std::map<std::string, std::size_t>& fileNumbers, bool demangle,
+                     bool inlinedOnly) {
     std::map<std::string, std::size_t> names;
-    std::map<std::string, std::size_t> files;
+    std::set<std::size_t> files; // the numbers of the call files in use
     // (name, outer node, file, line) -> node; node 0 is the empty chain.
     std::map<std::vector<std::size_t>, std::size_t> nodes;
     std::size_t runs = 0;
@@ -133,30 +150,37 @@
     std::size_t inlinedBytes = 0;
     std::size_t coveredBytes = 0;
     std::size_t lastNode = SIZE_MAX;
-    std::uint32_t lastStart = text->virtualAddress;
+    std::uint32_t lastStart = text.virtualAddress;
     std::vector<core::InlineFrame> chain;
-    for (std::uint32_t rva = text->virtualAddress; rva < text->virtualAddress + text->Extent();
+    for (std::uint32_t rva = text.virtualAddress; rva < text.virtualAddress + text.Extent();
          ++rva) {
-        table.Describe(rva, symbolizer.Lines(), chain, demangle);
-        if (inlinedOnly && chain.size() == 1) {
-            chain.clear();
+        table.Describe(rva, lines, chain, demangle);
+        coveredBytes += chain.empty() ? 0 : 1;
+        inlinedBytes += chain.size() > 1 ? 1 : 0;
+        // How many entries the table holds. The chain itself stays whole: its last entry has
+        // the call site of the outermost inlined call.
+        std::size_t kept = chain.size();
+        if (inlinedOnly && kept > 0) {
+            --kept;
         }
         std::size_t node = 0;
-        // From the outermost function in: each entry's call site is the one of the entry
-        // inside it.
-        for (std::size_t i = chain.size(); i-- > 0;) {
+        // From the outermost kept entry in: the file and line of an inlined call are those of
+        // the entry outside it.
+        for (std::size_t i = kept; i-- > 0;) {
             const std::size_t name = names.emplace(chain[i].function, names.size()).first->second;
             std::size_t file = 0;
             std::size_t line = 0;
             if (i + 1 < chain.size()) {
-                file = files.emplace(chain[i + 1].unit, files.size()).first->second;
+                const auto number = fileNumbers.find(chain[i + 1].unit);
+                if (number != fileNumbers.end()) {
+                    file = number->second;
+                    files.insert(file);
+                }
                 line = chain[i + 1].line.value_or(0);
             }
             node = nodes.emplace(std::vector<std::size_t>{name, node, file, line}, nodes.size() + 1)
                        .first->second;
         }
-        coveredBytes += chain.empty() ? 0 : 1;
-        inlinedBytes += chain.size() > 1 ? 1 : 0;
         if (node != lastNode) {
             ++runs;
             runBytes += LebSize(rva - lastStart) + LebSize(node);
@@ -176,11 +200,30 @@
     }
     std::printf("names %s%s: text bytes %u, in a DWARF function %zu, inlined %zu\n",
                 demangle ? "demangled" : "as stored", inlinedOnly ? ", inlined code only" : "",
-                text->Extent(), coveredBytes, inlinedBytes);
+                text.Extent(), coveredBytes, inlinedBytes);
     std::printf("  runs %zu (%zu bytes), chain nodes %zu (%zu bytes), names %zu (%zu bytes), "
                 "files %zu; total %zu bytes\n",
                 runs, runBytes, nodes.size(), nodeBytes, names.size(), nameBytes, files.size(),
                 runBytes + nodeBytes + nameBytes);
+}
+
+// Prints the sizes for all code with the names as stored, for inlined code only, and for all
+// code with the names demangled.
+int DumpInlineSize(std::span<const std::uint8_t> bytes) {
+    const core::Symbolizer symbolizer(bytes, core::PeLayout::File);
+    const auto image = core::PeImage::Parse(bytes, core::PeLayout::File);
+    const core::PeSection* text = image->FindSection(".text");
+    if (text == nullptr) {
+        std::cerr << "no .text\n";
+        return 2;
+    }
+    const core::DwarfLineTable& lines = symbolizer.Lines();
+    const core::InlineTable table = core::InlineTable::Read(*image, lines);
+    const std::map<std::string, std::size_t> fileNumbers = FileNumbers(lines);
+    PrintInlineSize(*text, table, lines, fileNumbers, false, false);
+    PrintInlineSize(*text, table, lines, fileNumbers, false, true);
+    PrintInlineSize(*text, table, lines, fileNumbers, true, false);
+    return 0;
 }
 
 } // namespace
@@ -206,10 +249,7 @@
         return DumpInline(bytes);
     }
     if (mode == "inline-size") {
-        PrintInlineSize(bytes, false, false);
-        PrintInlineSize(bytes, false, true);
-        PrintInlineSize(bytes, true, false);
-        return 0;
+        return DumpInlineSize(bytes);
     }
     std::cerr << "dwarf_dump: unknown mode " << mode << "\n";
     return 2;
